The store's per-row calls are where any speed-up would land: inserting a sample, reading a row, updating a datapoint and folding a value into a lap's statistics. The tests drive them mostly with uniform input, so a faster version that carries a stale name, value or session from one call to the next could pass unnoticed.

We want these calls checked with input that varies between calls: channel order and selection, alternating sessions, rows read piecemeal or by two readers at once, several updates together, repeated values, and a batch following a rollback and a new channel. Existing checks stay.

The calls that decide how fast the store is are the ones made once per sample or once per row: insert_sample_nocommit, next and the fetch functions of DataSet, update_datapoint, and the update of the aggregates. The usual way to make them faster is to keep something between calls, such as a prepared statement, a resolved column list or a reused record. That is also the usual way to make them wrong, because what is kept may no longer fit the next call.

The present checks are weak in exactly that respect. The update check writes one row with one call. The aggregate check gives lap 1 the values 1000 and 5000 once each. The end of the rollback test inserts only Speed into the session id. None of these would show a value left over from the call before, because there is hardly a call before that differs.

A test file has no hot path worth tuning for itself, so I do not try to shave time off these tests. What serves the store's speed here is a set of cases that makes an optimisation safe to attempt. They have to pass with the store as it stands, so I expect only what the declared behaviour promises and leave timing out altogether. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the store.

For inserts I want consecutive samples that differ in one respect at a time. The first sample gives Speed 1 and RPM 100, and the second gives RPM 200 and then Speed 2. An insert that reused the first sample's column order would put 200 into Speed and 2 into RPM. The new check expects Speed to begin with 1 and 2 and RPM with 100 and 200, so that swap fails at once.

The next differences are the session and the set of names. Two sessions take turns within one batch, and some samples name only one of the two channels. A channel that is left out must read back as null, not as the value bound for an earlier sample. In session b the second sample has only Speed 5, so RPM there must read 300 and then null. An explicit null for Speed is included as well, because a bound null and an omitted name are separate paths that should give the same result.

The last sample of that batch spells the names as " speed " and "rpm". Channel names become column identifiers with the surrounding white space removed, and SQLite ignores case in column names, so both values belong in the existing columns. A lookup kept for speed and keyed by the raw spelling would have to respect this. A second, one-sample batch then returns to a shape used before the commit, so a statement that survives the commit is exercised too.

These samples are easier to read as a table of session and sample than as a row of calls. I therefore add a small helper, record_batch, which inserts such a list and commits it. It uses the Row alias for the sample type. The existing record function does not fit, since it creates its own session with three fixed lap channels. I use the helper again after the rollback, where the alternation between sessions matters in the same way.

For reading, the present query test already fetches two records, then the one that is left, and then finds the set empty. It does not call next directly, and a caller that wants to avoid allocations passes the same record to next again and again. The new test does that over ten rows whose speeds run from 0 to 9, with null in place of 7. After the row with 6, the record must hold null, which catches a reader that skips a null and leaves the old value standing.

From there the same set goes on with one row by fetch_columns and the rest by fetch_records, which must give 8 and then 9. Two further calls of next both return false. Around all of this I compare query_count, whose declaration says that it counts the row queries run so far. The difference has to be 1. Reading in pieces by running the query again with an offset would return the right rows while doing more work, and the counter is the one direct statement about cost that I can make without a clock.

Two readers open at once are a case of their own. The filters for lap 1 and lap 2 have the same condition text and differ only in the bound value, and I assert that the texts are equal so the premise cannot drift. If statements were ever shared by their text, opening the second reader would disturb the first. The test takes two rows from each and then the remainder of each, and expects 0, 1 and then 2, 3, 4 from one, and 5, 6 and then null, 8, 9 from the other.

For update_datapoint, the present call writes 5 and 1.25 to the second datapoint, and the columns then read 1.0, 5.0 for CurrentLap and null, 1.25 for LapTime. The new call names the columns the other way round and updates both datapoints, the second one first. Afterwards CurrentLap must read 3 and 7, LapTime 0.5 and 2.5, and LapCount must still hold its two zeros. A further call with CurrentLap alone changes 3 to 4 and has to leave LapTime as it was, which a statement kept from the two-column call would not manage.

For the aggregates, ChannelAggregate has an overload that takes a value and the number of times it occurred, which saves work when a channel does not change. With the present values the mean is 3000, and every value counts once. I add a lap with 1000 three times and 5000 once, and another lap with the same data given as runs. Both must be stored with a minimum of 1000, a maximum of 5000 and a mean of 2000. If the length of the run were lost, the mean would be 3000. These values also stay exact in floating point, so plain equality is fine.

The last case follows the rollback checks. A new session brings the channel RPM after inserts have already run on this table, so the columns known at that time are out of date. One sample is then inserted and rolled back, and the next batch alternates between the new session and the old one. An id noted for the discarded sample must not attach a later value to the wrong row. The new session therefore reads 6 for Speed and 60 for RPM, and the old one reads 4 and 7.

I keep the existing checks as they are and put the new ones beside or after them, so a failure still points to the same behaviour as today. I leave out one tempting check, namely looking at an open batch through a second connection. Whether such a read succeeds or waits probably depends on how the store begins its transaction, and that is a separate question. The comment at the top of the file gains a sentence on why input varies between calls, since otherwise someone might simplify the odd-looking samples back into uniform ones.

@@ -4,7 +4,9 @@
  * Channel maps built by metas go into init_session, which returns the id that later inserts and
  * queries take. Samples stay in an open batch until commit, so a test commits before it expects to
  * read values back. Where the store's own answer is not enough, a second connection to the same
- * file looks at the schema or rows directly.
+ * file looks at the schema or rows directly. The calls made once per sample or per row (insert,
+ * read, update, aggregate) also get names, values and sessions that change from one call to the
+ * next, so that state kept between calls for speed cannot spoil a result unnoticed.
  */
 #include <atomic>
 #include <thread>
@@ -38,6 +40,12 @@
     std::vector<std::string> out;
     while (s.step()) out.push_back(s.get_text(0));
     return out;
+}
+
+// Inserts the samples, each given with its session, as one batch and commits it.
+void record_batch(DataStore& store, const std::vector<std::pair<std::int64_t, Row>>& batch) {
+    for (const auto& [id, sample] : batch) store.insert_sample_nocommit(sample, id);
+    store.commit();
 }
 
 using DataStoreTest = StoreTest;
@@ -108,6 +116,32 @@
     EXPECT_THROW(store->insert_sample_nocommit({{"nope", 1.0}}, 1), DatastoreException);
 }
 
+TEST_F(DataStoreTest, SamplesOfChangingShapeKeepTheirColumnsAndSessions) {
+    const auto m = metas({{"Speed", "mph", 0, 150, 10}, {"RPM", "", 0, 9000, 10}});
+    const auto a = store->init_session("a", &m);
+    const auto b = store->init_session("b", &m);
+    // Each sample differs from the one before it in the order, choice or spelling of its names or
+    // in its session. A column order, a value or a session carried over from the sample before
+    // would therefore show in the columns below.
+    record_batch(*store, {{a, {{"Speed", 1.0}, {"RPM", 100.0}}},
+                          {a, {{"RPM", 200.0}, {"Speed", 2.0}}},
+                          {b, {{"RPM", 300.0}, {"Speed", 3.0}}},
+                          {a, {{"RPM", 400.0}}},
+                          {b, {{"Speed", 5.0}}},
+                          {a, {{"Speed", null}, {"RPM", 600.0}}},
+                          {a, {{" speed ", 7.0}, {"rpm", 700.0}}}});
+    // A channel that a sample leaves out reads as null, just like one given as null.
+    EXPECT_EQ(column(a, "Speed"), (Values{1.0, 2.0, null, null, 7.0}));
+    EXPECT_EQ(column(a, "RPM"), (Values{100.0, 200.0, 400.0, 600.0, 700.0}));
+    EXPECT_EQ(column(b, "Speed"), (Values{3.0, 5.0}));
+    EXPECT_EQ(column(b, "RPM"), (Values{300.0, null}));
+
+    // A new batch that starts with a shape from before the commit.
+    record_batch(*store, {{b, {{"RPM", 800.0}}}});
+    EXPECT_EQ(column(b, "Speed"), (Values{3.0, 5.0, null}));
+    EXPECT_EQ(column(b, "RPM"), (Values{300.0, null, 800.0}));
+}
+
 // Datapoints (LapCount, CurrentLap, LapTime) recorded through the live path.
 std::int64_t record(DataStore& store,
                     const std::vector<std::array<std::optional<double>, 3>>& rows) {
@@ -183,6 +217,48 @@
     EXPECT_EQ(set.fetch_records(5).size(), 1u);
     EXPECT_TRUE(set.fetch_records().empty());
     EXPECT_THROW(store->query({}), DatastoreException);
+}
+
+TEST_F(DataStoreTest, RowReadersKeepTheirPlaceAndTheirValuesApart) {
+    const auto m = metas({{"CurrentLap", "", 0, 0, 10}, {"Speed", "mph", 0, 150, 10}});
+    const auto id = store->init_session("long", &m);
+    // Lap 1 holds the speeds 0 to 4 and lap 2 the speeds 5 to 9, with null in place of 7.
+    for (int i = 0; i < 10; ++i) {
+        const auto speed = i == 7 ? std::nullopt : std::optional<double>(i);
+        store->insert_sample_nocommit({{"CurrentLap", i < 5 ? 1 : 2}, {"Speed", speed}}, id);
+    }
+    store->commit();
+
+    const auto queries_before = store->query_count();
+    auto set = store->query({id}, {"Speed"});
+    // The same record is filled again and again, so each row has to replace the whole of it.
+    DataSet::Record record;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(set.next(record));
+        EXPECT_EQ(record, (DataSet::Record{double(id), double(i)}));
+    }
+    ASSERT_TRUE(set.next(record));
+    EXPECT_EQ(record, (DataSet::Record{double(id), null}));  // not the 6 of the row before
+    // The other ways to read go on from the same place.
+    EXPECT_EQ(set.fetch_columns(1)["Speed"], (Values{8.0}));
+    EXPECT_EQ(set.fetch_records(), (std::vector<DataSet::Record>{{double(id), 9.0}}));
+    EXPECT_FALSE(set.next(record));
+    EXPECT_FALSE(set.next(record));
+    // However many pieces the rows are read in, the query runs once.
+    EXPECT_EQ(store->query_count() - queries_before, 1u);
+
+    // Both filters have the same text, so only the bound value tells the two open readers apart.
+    Filter lap1;
+    lap1.eq("CurrentLap", 1);
+    Filter lap2;
+    lap2.eq("CurrentLap", 2);
+    ASSERT_EQ(lap1.to_string(), lap2.to_string());
+    auto first = store->query({id}, {"Speed"}, &lap1);
+    auto second = store->query({id}, {"Speed"}, &lap2);
+    EXPECT_EQ(first.fetch_columns(2)["Speed"], (Values{0.0, 1.0}));
+    EXPECT_EQ(second.fetch_columns(2)["Speed"], (Values{5.0, 6.0}));
+    EXPECT_EQ(first.fetch_columns()["Speed"], (Values{2.0, 3.0, 4.0}));
+    EXPECT_EQ(second.fetch_columns()["Speed"], (Values{null, 8.0, 9.0}));
 }
 
 TEST_F(DataStoreTest, UpdateDatapointWritesBackColumns) {
@@ -204,6 +280,19 @@
     store->commit();
     EXPECT_EQ(column(id, "CurrentLap"), (Values{1.0, 5.0}));
     EXPECT_EQ(column(id, "LapTime"), (Values{null, 1.25}));
+
+    // Two rows in one call, the later sample first and the columns the other way round: the values
+    // go by the names and the id of their own row.
+    store->update_datapoint({"LapTime", "CurrentLap"}, {{2.5, 7, dp[1]}, {0.5, 3, dp[0]}});
+    store->commit();
+    EXPECT_EQ(column(id, "CurrentLap"), (Values{3.0, 7.0}));
+    EXPECT_EQ(column(id, "LapTime"), (Values{0.5, 2.5}));
+    EXPECT_EQ(column(id, "LapCount"), (Values{0.0, 0.0}));
+    // A call with fewer columns leaves alone those that only the call before it named.
+    store->update_datapoint({"CurrentLap"}, {{4, dp[0]}});
+    store->commit();
+    EXPECT_EQ(column(id, "CurrentLap"), (Values{4.0, 7.0}));
+    EXPECT_EQ(column(id, "LapTime"), (Values{0.5, 2.5}));
 }
 
 TEST_F(DataStoreTest, DeleteLeavesNoRowOfTheSessionInAnyTable) {
@@ -307,6 +396,27 @@
     EXPECT_EQ(rows[1].min_value, 1000);
     EXPECT_EQ(rows[1].max_value, 5000);
     EXPECT_EQ(rows[1].avg_value, 3000);
+
+    // A value that does not change may be counted as one run instead of once per sample. Three
+    // times 1000 and once 5000 have the mean 2000 either way; 3000 would mean that the length of
+    // the run was lost.
+    SampleAggregates singly;
+    for (double value : {1000.0, 1000.0, 1000.0, 5000.0}) singly.update("RPM", value);
+    SampleAggregates in_runs;
+    ChannelAggregate& rpm = in_runs.samples.insert_or_assign("RPM", ChannelAggregate{});
+    rpm.update(1000.0, 3);
+    rpm.update(5000.0, 1);
+    store->add_lap_aggregates(id, 2, singly);
+    store->add_lap_aggregates(id, 3, in_runs);
+    store->commit();
+    const auto all = store->get_lap_aggregates(id, "RPM");
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(all[i].lap, static_cast<double>(i));
+        EXPECT_EQ(all[i].min_value, 1000);
+        EXPECT_EQ(all[i].max_value, 5000);
+        EXPECT_EQ(all[i].avg_value, 2000);
+    }
 }
 
 TEST_F(DataStoreTest, UncommittedSamplesRollBackAndAnotherThreadNeverEndsThem) {
@@ -344,6 +454,18 @@
     store->insert_sample_nocommit({{"Speed", 4.0}}, id);
     store->commit();
     EXPECT_EQ(column(id, "Speed"), (Values{4.0}));
+
+    // RPM becomes a column only now, after inserts have run, so the columns known to them are out
+    // of date. The sample 5.0 is rolled back, and an id noted for it must not tie a value of the
+    // next batch to the wrong sample or session.
+    const auto wider = metas({{"Speed", "mph", 0, 150, 10}, {"RPM", "", 0, 9000, 10}});
+    const auto later = store->init_session("later", &wider);
+    store->insert_sample_nocommit({{"Speed", 5.0}, {"RPM", 50.0}}, later);
+    store->rollback();
+    record_batch(*store, {{later, {{"Speed", 6.0}, {"RPM", 60.0}}}, {id, {{"Speed", 7.0}}}});
+    EXPECT_EQ(column(later, "Speed"), (Values{6.0}));
+    EXPECT_EQ(column(later, "RPM"), (Values{60.0}));
+    EXPECT_EQ(column(id, "Speed"), (Values{4.0, 7.0}));
 }
 
 }  // namespace
